A JPEG's resolution is taken from its JFIF segment alone. Photos that carry their resolution in EXIF data, with no JFIF segment or with one that gives just an aspect ratio, are therefore handled as if they stated none, so their physical size in print cannot follow what the file says. When JFIF gives no usable density, dpiX and dpiY should come from the EXIF resolution, in either byte order and in dots per inch or per centimetre. A usable JFIF density must keep precedence, and damaged or incomplete EXIF data must not make an otherwise readable picture unreadable.

parseJpeg sets info.dpiX and info.dpiY in one place, the branch for marker 0xE0 whose payload begins with JFIF. That branch reads a unit byte and two 16-bit densities, and it stores them if the unit is 1 (inch) or 2 (centimetre) and both densities are positive. Neither the Adobe branch that follows nor the code that completes info at the frame header touches the resolution, so without a usable JFIF density both fields keep whatever JpegInfo starts with.

That is a real gap for photos. EXIF data travels in an APP1 segment, marker 0xE1, and cameras commonly write that segment without a JFIF one. Other programs write both, but set the JFIF unit to 0, which means that the two densities describe only the pixel aspect ratio. In both cases the file can state its resolution through the EXIF tags XResolution, YResolution and ResolutionUnit, and the parser passes over them. Code that computes a print size from dpiX and dpiY then probably falls back to a general assumption.

The fix belongs in parseJpeg, because the loop already holds each segment's payload as a bounded string_view. A separate pass over the data just for EXIF would have to repeat the marker walk. What is missing is a small reader for the TIFF structure inside the EXIF payload: a byte-order mark, the number 42, the offset of the first directory, and then 12-byte entries. Only three tags matter, so a general EXIF reader would be more code than this need justifies.

be16 cannot serve for these numbers. It always reads two bytes in big-endian order, whereas TIFF data starts with MM for big-endian or II for little-endian and also uses 32-bit values. I therefore want a reader that takes the width and the byte order as arguments, and I leave be16 to the JPEG fields, whose order is fixed. The unit codes differ as well: inch and centimetre are 1 and 2 in JFIF but 2 and 3 in EXIF. The two mappings stay separate and share only the 2.54 conversion constant.

Precedence needs some care, because the segments can come in either order. If the EXIF branch wrote straight to info, the result would depend on which segment came last. Instead, I keep the EXIF density in a local variable, note whether JFIF has supplied a usable one, and decide once the frame header is accepted. A file with a usable JFIF density therefore gets exactly the dpi values it gets today, even where its EXIF data disagrees. I prefer that to letting EXIF win, since the latter would silently change the print size of pictures that already work.

Take a little-endian EXIF payload with no JFIF segment. Its directory starts at offset 8 of the TIFF data and has three entries: XResolution pointing to offset 50, YResolution pointing to offset 58, and ResolutionUnit with value 2. Both rationals are 300/1. Today the segment matches no branch that sets a density, so dpiX and dpiY keep their initial values. With the change, the directory yields 300 for each axis, the factor for unit 2 is 1.0, and info leaves the parser with 300 in both fields.

A second case has a JFIF segment with unit 0 and densities 1 and 1, followed by big-endian EXIF data with 118/1 on both axes and unit 3. At present the JFIF factor is 0.0, so nothing is stored. Afterwards the JFIF branch still stores nothing, but the EXIF values are multiplied by 2.54 and both fields become 299.72. If the JFIF unit were 1 with densities of 72, the result would be 72 both before and after, whatever the EXIF data says.

EXIF data is often damaged by programs that rewrite files, so each offset has to be checked before use. The directory offset must leave room for the two-byte entry count, and that count is reduced to the number of whole entries that fit in the remaining bytes. A rational must have all eight bytes inside the TIFF data, and a zero denominator yields zero. The checks compare against the remaining size instead of adding to the offset, so a huge 32-bit offset cannot wrap round where std::size_t is narrow.

None of these failures should reject the picture. The resolution is only a hint, so a bad byte-order mark, a wrong number in place of 42 or a missing tag gives a zero density, which the code at the frame header ignores. Both axes must be positive, which is the same rule that JFIF follows. When ResolutionUnit is absent, I assume inches, because that is the default the EXIF standard gives. A unit other than 2 or 3 makes the factor zero, and the density is dropped.

JpegInfo needs no new field, since the result goes into dpiX and dpiY. The reader uses std::min and std::uint32_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The one visible effect is that pictures with only an EXIF resolution now report it, and their size in print may change accordingly. It still has to be checked whether any existing test expects the initial values for such a picture.

Tests can build short byte strings and call parseJpeg directly. They should pin down both byte orders, both units and the default unit, and they should place a usable JFIF density before and after the EXIF segment to show that it wins either way. The JFIF segment with unit 0 deserves its own case. For damaged data, a directory offset past the end, an entry count that is too large and a zero denominator should each still return the picture's dimensions, with no EXIF density taken from a bad value.

@@ -1,5 +1,7 @@
 #include "print/jpeg_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -11,8 +13,70 @@
 // is treated as unreadable.
 constexpr std::size_t kHeadLimit = 1 << 20;
 
+constexpr double kCmPerInch = 2.54;
+
+// The parts of EXIF's TIFF structure that state the resolution.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// Dots per inch; zero where the file does not say.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
 int be16(std::string_view b, std::size_t at) {
   return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// Unlike JPEG's own fields, TIFF numbers come in the byte order that their header names.
+std::uint32_t tiffNumber(std::string_view b, std::size_t at, std::size_t bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(b[at + (bigEndian ? i : bytes - 1 - i)]);
+  return value;
+}
+
+// The rational at the given offset, or zero if it is out of range or has no denominator.
+double tiffRational(std::string_view b, std::size_t at, bool bigEndian) {
+  if (at > b.size() || b.size() - at < 8) return 0;
+  double numerator = tiffNumber(b, at, 4, bigEndian);
+  double denominator = tiffNumber(b, at + 4, 4, bigEndian);
+  return denominator > 0 ? numerator / denominator : 0;
+}
+
+// Reads the resolution from the first directory of EXIF's TIFF data. Damaged data gives zeros:
+// the resolution is only a hint, and the picture is readable without it.
+Density exifDensity(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return {};
+  if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return {};
+  const std::size_t dir = tiffNumber(tiff, 4, 4, bigEndian);
+  if (dir > tiff.size() || tiff.size() - dir < 2) return {};
+  const std::size_t count = std::min<std::size_t>(tiffNumber(tiff, dir, 2, bigEndian),
+                                                  (tiff.size() - dir - 2) / kTiffEntrySize);
+  Density density;
+  std::uint32_t units = 2;  // inches, unless the file says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * kTiffEntrySize;
+    const std::uint32_t tag = tiffNumber(tiff, entry, 2, bigEndian);
+    const std::uint32_t type = tiffNumber(tiff, entry + 2, 2, bigEndian);
+    if (tag == kTagResolutionUnit && type == kTypeShort)
+      units = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    else if (tag == kTagXResolution && type == kTypeRational)
+      density.x = tiffRational(tiff, tiffNumber(tiff, entry + 8, 4, bigEndian), bigEndian);
+    else if (tag == kTagYResolution && type == kTypeRational)
+      density.y = tiffRational(tiff, tiffNumber(tiff, entry + 8, 4, bigEndian), bigEndian);
+  }
+  const double factor = units == 2 ? 1.0 : units == 3 ? kCmPerInch : 0.0;
+  density.x *= factor;
+  density.y *= factor;
+  return density;
 }
 
 bool isFrameMarker(unsigned char m) {
@@ -31,6 +95,8 @@
       static_cast<unsigned char>(b[1]) != 0xD8)
     return std::nullopt;
   JpegInfo info;
+  Density exif;
+  bool jfifDensity = false;
   std::size_t pos = 2;
   while (pos + 1 < b.size()) {
     if (static_cast<unsigned char>(b[pos]) != 0xFF) return std::nullopt;
@@ -49,11 +115,14 @@
     if (marker == 0xE0 && seg.size() >= 12 && seg.substr(0, 5) == std::string_view("JFIF\0", 5)) {
       int units = static_cast<unsigned char>(seg[7]);
       int dx = be16(seg, 8), dy = be16(seg, 10);
-      double factor = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
+      double factor = units == 1 ? 1.0 : units == 2 ? kCmPerInch : 0.0;
       if (factor > 0 && dx > 0 && dy > 0) {
         info.dpiX = dx * factor;
         info.dpiY = dy * factor;
+        jfifDensity = true;
       }
+    } else if (marker == 0xE1 && seg.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      exif = exifDensity(seg.substr(6));
     } else if (marker == 0xEE && seg.size() >= 12 && seg.substr(0, 5) == "Adobe") {
       info.adobeInverted = true;
     } else if (isFrameMarker(marker)) {
@@ -66,6 +135,11 @@
       if (info.bitsPerComponent != 8 || info.width == 0 || info.height == 0 || !known)
         return std::nullopt;
       if (info.components != 4) info.adobeInverted = false;
+      // The two segments come in either order, so the choice between them waits until here.
+      if (!jfifDensity && exif.x > 0 && exif.y > 0) {
+        info.dpiX = exif.x;
+        info.dpiY = exif.y;
+      }
       info.fileSize = b.size();
       return info;
     } else if (isUnsupportedFrame(marker)) {
